The Matroska cost tests can pass without having measured what they claim. They put ceilings on the bytes counted for an open, a seek and a first frame, and a count of zero satisfies those ceilings even though frames were delivered. The full read of interleaved kinds passes once more than 100 frames arrive, even if the read then fails or only one kind is delivered. Make these tests fail when the counted bytes cannot account for the delivered frames, or when the full read is not full or not interleaved. Keep the existing limits as they are.

These tests hold the demuxer to a budget, and the budget is written as upper limits on what `ReadMap` has counted. An upper limit is only evidence if the counter was really counting. If `ReadMap::fread` is bypassed, or the position it relies on is unavailable, `ReadMap::total()` stays at 0, and 0 satisfies the ceilings. The read of interleaved kinds has a similar hole, because it looks at how many frames came back but not at why the reading stopped.

Two example values show this. In the open test, a total of 0 passes `EXPECT_LT(ReadMap::total(), 100000u)` today. With a lower limit of more than 0 beside it, the same 0 fails, while a plausible total such as 40000 passes both. In the interleaved test, a read that delivers 150 frames and then returns `MKV_ERR_INVALID`, which is -265031, passes today because 150 is greater than 100. Comparing the final result with `MKV_ERR_END`, which is -2, makes that run fail.

For the seek test, the obvious lower limit would be that each seek reads at least as many bytes as its landing picture has. That would be wrong. A seek to a key frame that was just delivered may find the picture still in a reader's cache and read little or nothing, which is good behaviour. So I compare with a running sum instead: the bytes counted during the open, plus those counted for each seek and the frame after it. A frame cannot be delivered before its bytes are read, so this sum has to cover the landing picture, whichever call fetched it.

That sum only works if the counter is cleared before the session opens. At present the seek test opens the session without clearing first, so the counter may still be sized for another file or hold counts from earlier work. Clearing before the open gives the sum a defined start. The clear before each seek stays, so the existing per-seek limits on calls and bytes measure the same stretch as before.

Some seek targets may be followed by further video reads, and the sum leaves those out because it is taken right after the landing frame. That makes it slightly smaller than everything read, but by then it already includes the open and the earlier landings, so the check is not at risk. I also assert that the cue table is not empty before the targets are built from the context. The target list probably uses the last cue point, and a file without cue points should give a clear failure there instead of an invalid access.

The first-frame test needs the same treatment with one variation. Its counter is cleared after the open, so that the ceiling of the frame's length plus `2 * MKV_FIRST_FILL` covers only the read. I keep that clear and remember the open's total beforehand. If the open counted 3000 bytes and the frame is 100000 bytes long, a counted read of 0 passes today but fails once 3000 plus 0 has to reach 100000. Part of the frame may legitimately have been fetched during the open, which is why the two totals are added.

For the full read, `readAll` already hands back the result that ended it, so nothing new is needed to see it. I also count video and audio frames separately and require at least one of each. The memory limit of `2 * kCache` is about readers sharing a window, and a run that delivered only one kind would say nothing about sharing. The minimum of more than 100 frames stays, since a short but clean read would also prove little.

I do not tighten any ceiling or guess exact frame counts, because those depend on the media files and would tie the tests to how the files were made. The new checks rest on two facts: delivered bytes must have been read, and a full read ends at the end of the data. The existing limits keep their values, and the demuxer itself needs no change.

@@ -56,8 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const uint64_t size = fileSize(media(c.file));
+    ReadMap::clear(size);
     Session s(media(c.file), MKV_OP_OPEN, 0, 0, &host);
     ASSERT_EQ(s.result, 0) << s.text();
+    ASSERT_GT(context(s)->cue_count, 0u);
+    // The bytes counted by the open and by each seek with its landing
+    // frame. A seek may land on a picture that a cache still holds, so the
+    // sum, not the single seek, has to account for the picture.
+    uint64_t counted = ReadMap::total();
     for (const auto& target : targets(context(s), s.info.file_info->duration_ms)) {
       const uint32_t t = target.first;
       SCOPED_TRACE("seek to " + std::to_string(t));
@@ -68,6 +74,8 @@
       ASSERT_EQ(s.read(&out, MKV_KIND_VIDEO), 0) << s.text();
       EXPECT_EQ(*out.m_pulKeyFrame, 1u);
       const uint32_t landing = out.m_ulDataLength;
+      counted += ReadMap::total();
+      EXPECT_GE(counted, landing) << "the landing picture was not read through the counted fread";
       if (!c.far) {
         EXPECT_LE(ReadMap::calls(), 2u);
         EXPECT_LE(ReadMap::total(), in.bytes + 32768);
@@ -93,6 +101,8 @@
   ReadMap::clear(size);
   Session s(media("big_frames.mkv"), MKV_OP_OPEN, 0, 0, &host);
   ASSERT_EQ(s.result, 0) << s.text();
+  // An open reads the headers at least: a count of nothing is no low cost.
+  EXPECT_GT(ReadMap::total(), 0u);
   EXPECT_LT(ReadMap::total(), 100000u);
   EXPECT_EQ(s.info.file_info->duration_ms / 100, 40u);
 }
@@ -114,11 +124,17 @@
     SCOPED_TRACE(name);
     Host::get().reset();
     const uint64_t size = fileSize(media(name));
+    ReadMap::clear(size);
     Session s(media(name), MKV_OP_OPEN, 0, 0, &host);
     ASSERT_EQ(s.result, 0) << s.text();
+    const uint64_t opened = ReadMap::total();
+    EXPECT_GT(opened, 0u);
     ReadMap::clear(size);
     mkv_dmx_outstream_t out{};
     ASSERT_EQ(s.read(&out), 0) << s.text();
+    // The open may have read part of the frame already; together the two
+    // must have read all of it.
+    EXPECT_GE(opened + ReadMap::total(), out.m_ulDataLength);
     EXPECT_LE(ReadMap::total(), out.m_ulDataLength + 2 * MKV_FIRST_FILL);
     EXPECT_LT(Host::get().allocStats().peakBytes, 520833u);
   }
@@ -143,7 +159,19 @@
     if (std::string(name) == "tiny_video_flac.mkv") {
       EXPECT_LT(Host::get().allocStats().peakBytes, kCache / 2);
     }
-    EXPECT_GT(readAll(s).size(), 100u);
+    // The limit holds for a read up to the end that delivers both kinds,
+    // not for one that breaks off or finds a single kind.
+    int32_t last = 0;
+    const std::vector<Frame> frames = readAll(s, &last);
+    EXPECT_EQ(last, MKV_ERR_END) << s.text();
+    EXPECT_GT(frames.size(), 100u);
+    size_t video = 0, audio = 0;
+    for (const Frame& f : frames) {
+      if (f.type == MKV_TRACK_VIDEO) ++video;
+      if (f.type == MKV_TRACK_AUDIO) ++audio;
+    }
+    EXPECT_GT(video, 0u);
+    EXPECT_GT(audio, 0u);
     EXPECT_LT(Host::get().allocStats().peakBytes, 2 * kCache);
   }
 }
